Prior and Next take one step per click, so going forty rows down a list means forty clicks. Holding either button down should keep stepping at a steady pace after a pause long enough that an ordinary click still takes one step. The other six buttons must keep acting once per press. While the current row is being edited, a held Prior or Next must take only one step, because leaving that row posts it. Holding must also stop when a screen's beforeAction vetoes the step or the dataset does not move.

Each button is created in build as a plain QToolButton whose clicked signal calls trigger. Auto-repeat is off by default in Qt and nothing in build turns it on, so a held button does nothing until it is released and then acts once. That is right for Insert, Delete, Post and Cancel, and also for First and Last, where a second run has nowhere further to go. For Prior and Next it makes walking through rows tedious.

QAbstractButton already has what is needed: setAutoRepeat with a delay and an interval. Each repeat emits clicked, so it takes the same path through trigger as an ordinary click, including beforeAction. I prefer this to a QTimer of my own connected to pressed and released, which would have to duplicate the handling of release and of a button that becomes disabled. Which buttons repeat is a property of the button, so it belongs in buttonInfos next to the icon, and each entry states it.

Moving off an edited row posts it, as the comment in run says. A held button should not post and then run on past the row the user has just been typing into. So updateButtons sets auto-repeat from the table entry and from editing together: Prior and Next repeat only while the dataset is not being edited. setAutoRepeat returns early when the value is unchanged, so refreshing the buttons during a hold does not restart the timer. Turning it off stops a running repeat at once.

Two cases would otherwise repeat uselessly. If beforeAction returns false, the button stays enabled and the same veto would be asked for ten times a second, so that branch now calls setDown(false), which stops the repeat timer. The header allows a screen to do the work itself and then return false; such a screen gets one step per hold, which is the cautious reading of a veto. The other case is a step that returns false, for instance when a page cannot be read. The move lambda in run therefore keeps the result of the step in moved and releases the button when it is false. The value passed to runReported is computed from the same terms in the same order, so what counts as a failure does not change.

Take a dataset of five rows that is not paged, on row 0 and not being edited, with Next held for 650 ms. Today nothing happens until the release, which moves to row 1. With a delay of 500 ms and an interval of 100 ms, the repeats at about 500 and 600 ms reach rows 1 and 2, and the release delivers its own click and reaches row 3. If the button is held longer, row 4 is reached and Next is then disabled, which makes QAbstractButton let go of it. If row 2 is being edited instead, holding Next for a full second gives no repeats, and the release posts the row and moves to row 3, as it does now.

The delay is longer than Qt's default of 300 ms on purpose, because a slow click moves exactly one row today. A press longer than 500 ms on Prior or Next does now move more than once, and the clicked signal of the navigator is emitted for each step that runs. Calls to trigger and click() from code never hold the button down, so setDown(false) does nothing for them.

A dialog opened during a step runs its own event loop, in which a repeat timer could still fire. The button takes the focus when it is pressed, and a dialog takes the focus away, at which point QAbstractButton probably drops its down state. That should be checked with a real message box, because ScriptedPrompter opens no window.

A test should press Next without releasing it, wait past the delay and expect the current row to have advanced by more than one. It should also pin down that a hold on an edited row moves once on release, that a vetoing beforeAction is called once per hold, and that Delete does not repeat.

@@ -21,25 +21,30 @@
 namespace {
 
 // One entry per button: its flag, the objectName used by tests, the text used for both tooltip and
-// accessible name, and a standard style icon.
+// accessible name, a standard style icon, and whether holding the button down repeats its action.
 struct ButtonInfo {
     RecordNavigator::Button button;
     const char *name;
     const char *hint;
     QStyle::StandardPixmap icon;
+    bool repeats;
 };
 
 // The order of entries is the left-to-right order of the buttons.
 const ButtonInfo buttonInfos[] = {
-    {RecordNavigator::First, "btnNavFirst", "First", QStyle::SP_MediaSkipBackward},
-    {RecordNavigator::Prior, "btnNavPrior", "Prior", QStyle::SP_ArrowLeft},
-    {RecordNavigator::Next, "btnNavNext", "Next", QStyle::SP_ArrowRight},
-    {RecordNavigator::Last, "btnNavLast", "Last", QStyle::SP_MediaSkipForward},
-    {RecordNavigator::Insert, "btnNavInsert", "Insert", QStyle::SP_FileDialogNewFolder},
-    {RecordNavigator::Delete, "btnNavDelete", "Delete", QStyle::SP_TrashIcon},
-    {RecordNavigator::Post, "btnNavPost", "Post", QStyle::SP_DialogApplyButton},
-    {RecordNavigator::Cancel, "btnNavCancel", "Cancel", QStyle::SP_DialogCancelButton},
+    {RecordNavigator::First, "btnNavFirst", "First", QStyle::SP_MediaSkipBackward, false},
+    {RecordNavigator::Prior, "btnNavPrior", "Prior", QStyle::SP_ArrowLeft, true},
+    {RecordNavigator::Next, "btnNavNext", "Next", QStyle::SP_ArrowRight, true},
+    {RecordNavigator::Last, "btnNavLast", "Last", QStyle::SP_MediaSkipForward, false},
+    {RecordNavigator::Insert, "btnNavInsert", "Insert", QStyle::SP_FileDialogNewFolder, false},
+    {RecordNavigator::Delete, "btnNavDelete", "Delete", QStyle::SP_TrashIcon, false},
+    {RecordNavigator::Post, "btnNavPost", "Post", QStyle::SP_DialogApplyButton, false},
+    {RecordNavigator::Cancel, "btnNavCancel", "Cancel", QStyle::SP_DialogCancelButton, false},
 };
+
+// The first repeat waits long enough that a slow click still moves only one row.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 100;
 
 } // namespace
 
@@ -66,6 +71,9 @@
         button->setAccessibleName(QLatin1String(info.hint));
         button->setIcon(style()->standardIcon(info.icon));
         button->setAutoRaise(false);
+        // The pace of a held button; updateButtons decides which buttons repeat.
+        button->setAutoRepeatDelay(RepeatDelayMs);
+        button->setAutoRepeatInterval(RepeatIntervalMs);
         // Taking the focus on click lets an edit field being typed into
         // hand over its value before the row is posted or left.
         button->setFocusPolicy(Qt::StrongFocus);
@@ -133,6 +141,9 @@
     m_buttons.value(Delete)->setEnabled(modifiable && hasRow);
     m_buttons.value(Post)->setEnabled(editing);
     m_buttons.value(Cancel)->setEnabled(editing);
+    // Leaving an edited row posts it, so a held button takes only one step from there.
+    for (const ButtonInfo &info : buttonInfos)
+        m_buttons.value(int(info.button))->setAutoRepeat(info.repeats && !editing);
 }
 
 void RecordNavigator::trigger(Button which)
@@ -150,6 +161,8 @@
     // beforeAction can veto the action; the buttons are refreshed anyway. clicked is emitted after
     // run, whether or not the action succeeded.
     if (beforeAction && !beforeAction(which)) {
+        // A held button must not ask for the same veto again and again.
+        pressed->setDown(false);
         updateButtons();
         return;
     }
@@ -173,12 +186,16 @@
         return;
     // Moving off a row being edited posts it first; a move that merely
     // cannot go further is no failure.
-    auto move = [ds](bool (Dataset::*step)()) {
+    auto move = [this, ds, which](bool (Dataset::*step)()) {
         const bool wasEditing = ds->isEditing();
+        const bool moved = (ds->*step)();
+        // A held button would only try the same step again.
+        if (!moved)
+            button(which)->setDown(false);
         // The step is failed only if it returned false while the row was being edited and is still
         // in edit. A move that posted the row but stayed at the end succeeds, as does a move from
         // an unedited row that stopped at the end.
-        return (ds->*step)() || !(wasEditing && ds->isEditing());
+        return moved || !(wasEditing && ds->isEditing());
     };
     switch (which) {
     case First:
